The column tests print their lines only at x = 4, in black on white, on a page wide enough for the whole line. A mistake that depends on where a line starts, on its colours or on the page's right edge would therefore pass unnoticed, and the GIF page test leaves out the last of the awkward lines. Cover lines that start elsewhere, lines cut by a narrow page and lines in other colours, with and without the glyph cache. Have the GIF test check the whole list and the left edge too. Drawing itself must not change.

The helper `printed` makes a `PageSurface`, clears it and prints one line on it. Its callers choose the family, the size, whether the glyph cache is on, and the line. The position is fixed by `s.print(4, 4, line)` and the colours by `s.set_colors(0x000000, 0xFFFFFF)`. There is a `width` parameter with a default of 400, but the tests around it leave it alone. So the tests use the helper for only one situation: black text on white, starting at x = 4, with plenty of room to the right.

That is a narrow base for a promise about columns. The declaration of `PageSurface::print` says that no ink goes right of the line's last column, and it takes `left` as an argument. A cell end has to be worked out relative to the line and then placed on the page. If some path mixed up those two coordinates, or assumed a small offset, a test that always starts at 4 could still pass. The comparison in `NoInkRightOfTheLinesLastColumn` even has that 4 written into both bounds.

The helper needs a few optional settings, so I replace the trailing `width` parameter with a small aggregate, `PrintSetup`, which holds the page width, the left edge and the two colours. Its defaults are 400, 4, black and white, so a call with four arguments produces the same picture as today. I prefer this to appending three more defaulted parameters, because a row of bare integers at the end of a call is easy to misread. Designated initialisers make the purpose clear, as in `{.left = 37}`. The platform headers already use `std::span`, so the language version allows them.

For the bounds test I loop over starts 4 and 37, and both comparisons use `left` where they had 4. Take nineteen "€" at 9 pt. Each is a one-byte character and takes half of a 12 pixel column, so the grid gives the line 114 pixels. Today the test requires `ink.right()` to be below 4 + 114 = 118. From 37 it also requires the ink to begin at 37 or later and to end below 151.

I leave 0 out of that loop on purpose. At x = 0 the page's own edge hides any ink that lies left of the line, so the lower bound could not fail there and the case would look stronger than it is. A start of 37 leaves room on both sides, and it is not a multiple of any column width in use, which makes it less likely to agree with a wrong calculation by chance.

Bounds alone do not say that the characters inside the line stay where they belong. A second check therefore compares pixels: a line printed from 0, 5 or 37, cropped from its own start, must equal the same line printed from 4 and cropped from 4. The crop is 300 pixels wide. At 12 pt the ten Chinese characters of the widest plain line take 160 pixels, so the crop holds the complete line with room to spare. Start 0 is useful here, because the comparison is of the line's own pixels and not of a bound.

I limit that pixel comparison to 9 and 12 pt. A column is points × 4 / 3 pixels, which gives 12 and 16 there, and half columns of 6 and 8. At 11 pt a column is 44 / 3 pixels, so the sum of several cells may land a rounding error away from a whole number, and adding a different start can tip it over. Such a difference would not break the column promise, and I do not want a test that fails on it. The bounds test still covers 11 and 14 pt from both starts.

The page's right edge is the next gap. On a page of 400 pixels none of these lines comes near it. The glyph cache declares that it inks small glyphs a row at a time, and that it handles ink crossing an edge of the page differently, so a cut glyph probably takes another path through the code. It also has to keep its row writes within the picture. That path deserves a check with the same awkward characters.

The expected result of a cut is simple to state: a narrow page shows the left part of the wide page. I print each line at 400 pixels, then at widths 41, 50 and 63, and compare each narrow page with the crop of the wide one. At 9 pt with the line at 4, full columns begin at 4, 16, 28, 40 and 52. Width 41 therefore keeps one pixel column of the fourth Chinese character, and 63 loses only the last pixel column of the fifth.

This check can run for every face and size of the parameterised suite, including 11 and 14 pt. Both pictures start at the same `left`, so the sums of fractional columns are the same and only the page width differs. I also assert that the ink of the uncut line reaches x = 63 or beyond. Without that, a line that happened to fit would make the comparison pass without cutting anything.

Colour is the last thing the helper fixes. A squeezed glyph is redrawn narrower, and scaling is a natural source of intermediate shades. With black on white nothing here looks at the shades between them, because `ink_box` counts every pixel that is not the background. I print red on pale yellow and require `colours_of` to return only those two colours. `set_colors` takes Windows values, so 0x0000FF is red and comes back as 0xFF0000, while 0xC0FFFF comes back as 0xFFFFC0.

In the same test I compare the ink box with that of the black line. A missing or shifted character at either end of the line would then show up even if the two colours were right. Both checks run with the cache on and off, since the two settings may reach the pixels by different routes. The surface promises text without anti-aliasing, and the cache promises to turn grey edges into ink or background, so two colours is what should come out.

The GIF test has a smaller gap. It draws lines 0 to 7 on a page 110 pixels high, although the list has a ninth entry, the plain Chinese line. That line's band would start at 13 × 8 + 4 = 108 and needs rows up to 120, which do not fit. I make the page 123 high and loop to `lines.size()`, so an entry appended later is either checked or fails because its band runs off the page. The ninth line ends below 4 + 120 = 124, so a width of 128 still suffices. I also check there that no ink lies left of 4.

Nothing outside the tests has to change. The existing checks stay with their limits, and the new ones follow from what the surface and the cache declare. What still has to be checked is a run on a machine with the fonts in question, because fallback faces decide which characters are actually squeezed. The messages name the line, and the start or width where one varies, so a failure can be traced to a single line.

@@ -5,6 +5,8 @@
 
 #include <QFontDatabase>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <tuple>
 
 #include "platform/codepage.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using test::cjk_family;
+using test::colours_of;
 using test::ink_box;
 
 const QRgb kPaper = qRgb(255, 255, 255);
@@ -41,14 +44,24 @@
             QStringLiteral("天地玄黄宇宙洪荒日月")};
 }
 
-QImage printed(const QString& family, double points, bool cached, const QString& line, int width = 400) {
+// Where and how a line is printed: by default black on white from x = 4, on a page
+// wider than any of the lines.
+struct PrintSetup {
+    int width = 400;
+    int left = 4;
+    std::uint32_t text_colour = 0x000000;  // 0x00BBGGRR, as set_colors takes it
+    std::uint32_t paper_colour = 0xFFFFFF;
+};
+
+QImage printed(const QString& family, double points, bool cached, const QString& line,
+               const PrintSetup& setup = {}) {
     PageSurface s;
-    s.set_size(width, 60);
+    s.set_size(setup.width, 60);
     s.set_font(family, points);
-    s.set_colors(0x000000, 0xFFFFFF);
+    s.set_colors(setup.text_colour, setup.paper_colour);
     s.set_glyph_cache(cached);
     s.clear();
-    s.print(4, 4, line);
+    s.print(setup.left, 4, line);
     return s.image().copy();
 }
 
@@ -57,12 +70,28 @@
 TEST_P(LineColumns, NoInkRightOfTheLinesLastColumn) {
     const auto [face, points, cached] = GetParam();
     const QString family = *face ? QString::fromUtf8(face) : cjk_family();
+    // Not from 0: the page's own edge would hide ink left of the line.
+    for (int left : {4, 37}) {
+        for (const QString& line : awkward_lines()) {
+            const QRect ink = ink_box(printed(family, points, cached, line, {.left = left}), kPaper);
+            ASSERT_FALSE(ink.isEmpty()) << line.toStdString();
+            EXPECT_GE(ink.left(), left) << line.toStdString();
+            EXPECT_LT(ink.right(), left + std::ceil(grid_width(line, points)))
+                << line.toStdString() << " at " << points << " pt from " << left;
+        }
+    }
+}
+
+TEST_P(LineColumns, ANarrowPageCutsTheLineAndMovesNothing) {
+    const auto [face, points, cached] = GetParam();
+    const QString family = *face ? QString::fromUtf8(face) : cjk_family();
     for (const QString& line : awkward_lines()) {
-        const QRect ink = ink_box(printed(family, points, cached, line), kPaper);
-        ASSERT_FALSE(ink.isEmpty()) << line.toStdString();
-        EXPECT_GE(ink.left(), 4) << line.toStdString();
-        EXPECT_LT(ink.right(), 4 + std::ceil(grid_width(line, points)))
-            << line.toStdString() << " at " << points << " pt";
+        const QImage whole = printed(family, points, cached, line);
+        ASSERT_GE(ink_box(whole, kPaper).right(), 63) << line.toStdString();
+        for (int width : {41, 50, 63}) {
+            EXPECT_EQ(printed(family, points, cached, line, {.width = width}), whole.copy(0, 0, width, 60))
+                << line.toStdString() << " on a page of " << width;
+        }
     }
 }
 
@@ -126,6 +155,36 @@
     const QImage after_euros = printed(family, 9, true, QStringLiteral("€€中"));
     const QImage after_letters = printed(family, 9, true, QStringLiteral("ab中"));
     EXPECT_EQ(after_euros.copy(16, 0, 60, 60), after_letters.copy(16, 0, 60, 60));
+}
+
+TEST(LineColumns, WhereALineStartsChangesNothingInsideIt) {
+    // Only sizes with whole-pixel columns: elsewhere a cell's end may round
+    // differently from another start.
+    const QString family = cjk_family();
+    for (double points : {9.0, 12.0}) {
+        for (bool cached : {true, false}) {
+            for (const QString& line : awkward_lines()) {
+                const QImage expected = printed(family, points, cached, line).copy(4, 0, 300, 60);
+                for (int left : {0, 5, 37}) {
+                    EXPECT_EQ(printed(family, points, cached, line, {.left = left}).copy(left, 0, 300, 60), expected)
+                        << line.toStdString() << " at " << points << " pt from " << left;
+                }
+            }
+        }
+    }
+}
+
+TEST(LineColumns, LinesAreInkedInTheTextColourAlone) {
+    // Squeezing a glyph must not leave shades between the text and the paper.
+    const QString family = cjk_family();
+    for (bool cached : {true, false}) {
+        for (const QString& line : awkward_lines()) {
+            const QImage red = printed(family, 9, cached, line, {.text_colour = 0x0000FF, .paper_colour = 0xC0FFFF});
+            EXPECT_EQ(colours_of(red), (std::set<unsigned>{0xFF0000, 0xFFFFC0})) << line.toStdString();
+            EXPECT_EQ(ink_box(red, qRgb(255, 255, 192)), ink_box(printed(family, 9, cached, line), kPaper))
+                << line.toStdString();
+        }
+    }
 }
 
 TEST(LineColumns, OrdinaryLinesKeepTheGlyphsOwnAdvances) {
@@ -153,14 +212,15 @@
 TEST(LineColumns, GifPagesKeepToTheColumnsToo) {
     XYGraphics g;
     g.SetFont(cjk_family(), "9", 0, "0", "16777215");
-    g.New("128", "110", "16777215");
+    g.New("128", "123", "16777215");
     const QStringList lines = awkward_lines();
-    for (int n = 0; n < 8; ++n) g.SetText(4, 13.0 * n + 4, 100, 0, lines[n]);
+    for (int n = 0; n < lines.size(); ++n) g.SetText(4, 13.0 * n + 4, 100, 0, lines[n]);
     const PixelView v = g.pixels();
     const QImage page(v.data, v.width, v.height, int(v.stride), QImage::Format_RGB32);
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < lines.size(); ++n) {
         const QRect ink = ink_box(page.copy(0, 13 * n + 4, 128, 13), kPaper);
         ASSERT_FALSE(ink.isEmpty()) << n;
+        EXPECT_GE(ink.left(), 4) << lines[n].toStdString();
         EXPECT_LT(ink.right(), 4 + std::ceil(grid_width(lines[n], 9))) << lines[n].toStdString();
     }
     g.Close();
